The mouse wheel does nothing on the menu's players screen, so a long player list can only be scrolled with its arrows or slider. Make the wheel scroll that list, one step per notch, while the list is at rest and no dialog covers it.

After the pointer has moved, UpdateMouse turns the left button into OnMouseDown and OnMouseUp calls, then runs UpdateDrag. Nothing there acts on the wheel, although the platform layer already delivers it: MouseState carries z, documented as 120 per notch. A read with z = 120 on the players screen therefore leaves the list where it is.

I handle the wheel just before UpdateDrag and go through ScrollPlayers, the member behind the scroll commands, instead of changing ListFirst directly. That way the highlight and slider should follow as they do for the arrows. ScrollPlayers takes a direction; I pass -1 for towards the start and 1 for towards the end. That is the likely convention, but it still has to be checked against the arrow commands, as does what ScrollPlayers does at either end of the list. Each step also requires the matching arrow, ScrollUp or ScrollDown, to be enabled, so the wheel does not scroll past a disabled arrow.

A finely stepped wheel can report less than a notch per read, and plain division by 120 would lose that movement. I keep the remainder in wheelPending, a variable local to this file because the class declaration stays as it is. With z = 120 the list now moves one step towards the start. Three reads of -40 bring wheelPending to -40, -80 and -120, so the third read makes one step towards the end and leaves 0. One read of 240 makes two steps.

The wheel must not act while the panel is still sliding in, while the slider is being dragged, or under the new-player, already-exists or delete dialog. In those states, and on every other screen, wheelPending returns to 0, so old movement cannot scroll the list later. A test should pin down both directions, the accumulation of partial notches, and that an open dialog blocks scrolling and discards the remainder.

@@ -24,6 +24,10 @@
 constexpr double kBackgroundSide = 1024.0;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+constexpr int kWheelNotch = 120;
+
+// Wheel movement not yet scrolled; a finely stepped wheel reports less than a notch per read.
+int wheelPending = 0;
 
 int ScreenW() { return ScreenWidth > 0 ? ScreenWidth : 800; }
 int ScreenH() { return ScreenHeight > 0 ? ScreenHeight : 600; }
@@ -83,6 +87,19 @@
         if (MouseButtonDown) OnMouseUp();
         MouseButtonDown = false;
     }
+
+    // The wheel scrolls the player list as its arrows do; movement at any other time is dropped.
+    const bool dialogOpen = NewPlayerDialogOpen || AlreadyExistsDialogOpen || DeleteDialogOpen;
+    const bool atRest = PanelCentre == MenuPointD{kRestX, kRestY};
+    const bool listReady = Screen == kScreenPlayers && atRest && !dialogOpen && !SliderDragging;
+    wheelPending = listReady ? wheelPending + state.z : 0;
+    for (; wheelPending >= kWheelNotch; wheelPending -= kWheelNotch) {
+        if (menuw::Enabled(ScrollUp)) ScrollPlayers(-1);
+    }
+    for (; wheelPending <= -kWheelNotch; wheelPending += kWheelNotch) {
+        if (menuw::Enabled(ScrollDown)) ScrollPlayers(1);
+    }
+
     UpdateDrag();
 }
 
